A picture buffer keeps its last entry count until its pixels are next reached for writing. The buffer tests never check that this count stays right after a buffer is written again, filled or remapped. A stale count would pass the byte and palette checks and still give callers wrong numbers. Please extend the tests so that a picture is counted, changed by each of these three operations and counted again. Also pin down that reading a bare bitmap keeps its count while writing a pixel discards it, and that the scratch buffer's own count covers only its current picture.

A Dib does more than hold pixels. CountEntries stores its result in the bitmap, and a later call returns the stored array without another pass over the pixels. Every mutable way to the pixels clears the flag that EntryUseKnown reports, and SetEntryUse lets a caller that already knows the numbers store them directly. So the count is correct only if each operation that changes pixels either goes through a mutable accessor or supplies the right new count.

The operations at risk are the ones that work by slot number: WriteDIBPixels, FillDIB and RemapDIB. The fill test calls FillDIB on a fresh buffer and compares the raw memory. It never counts the buffer, neither before nor after the fill. The remap test changes the palette, calls RemapDIB and then looks at PixelsRemapped and the palette's Count fields. Those fields belong to the palette, so they say nothing about the count that the buffer itself keeps.

The fill test shows the gap with concrete values. Its memory must read 77, 77, 77, 0 in both rows, which means six picture pixels and two bytes of padding. Suppose FillDIB wrote those bytes but left an earlier kept count in place. The present check would still pass, because it looks only at bytes. A caller that counted the picture before and after the fill would be told that entry 0 has six pixels and entry 77 has none.

The order of the steps therefore matters. If a test counts only after the operation, no count is kept beforehand, and the count is simply taken fresh from the new pixels. To expose a stale count, the test must first call CountEntries, then run the operation, then count again. In the fill test the first count gives 6 for entry 0, since a new buffer starts with zeroed memory. After FillDIB, entry 77 must have 6, and the whole array must match the pixels.

For that last comparison I want an expectation that does not go through the counting code. A small helper, PlainUse, visits each picture pixel and tallies it. It takes the buffer by const reference on purpose, because the const At leaves a kept count alone while the mutable At discards it. If the helper took a mutable reference, it could discard the stale count before CountEntryUse had a chance to return it, and the check would then prove nothing.

Comparing whole arrays is also stronger than looking at one or two entries. A kept count could gain the new entry and still hold the old one, and a check on entry 77 alone would miss that. I still assert the single numbers as well, because they tell the reader what the picture should contain, and a failure on one number is easier to read than a difference between two arrays of 256 values.

Writing needs a case of its own, since a second WriteDIBPixels into the same buffer is where an old count could survive. I write the 5 x 3 numbered grid, in which value 24 occurs once, and count it. Then I write fifteen values of 24 into the same slot. The count for entry 24 must go from 1 to 15, and the array must again match the pixels. A stale count would still say 1.

In the remap test the count before the call is 3 for entry 7, and the palette sends 7 to 3. After RemapDIB the buffer's own count must be 4 for entry 3 and 0 for entry 7. I place these checks directly after the call, because the test later reads single pixels through a non-const model. That uses the mutable At, which would discard the kept count and hide the fault. The existing checks of the palette stay as they are.

Buffer 0 is the special case. RemapDIB keeps adding to the base palette's counts there, so base[8].Count is 3 after two pictures. The buffer's own count means something else: it describes only the picture that the buffer holds now. That picture has entry 8 twice and entry 20 once, so I expect 2 and 1. With the two kinds of count side by side, a change that stored the accumulated palette numbers in the buffer would fail.

The rule these cases rest on also deserves a direct test on a bare Dib, without a model. A 5 x 2 bitmap starts with ten pixels of entry 0. Counting it makes EntryUseKnown true, and a read through a const reference must leave it true. Storing 6 through the mutable At must make it false, and the next count must give 1 for entry 6 and 9 for entry 0. If this test fails, the fault is in the bitmap and not in one of the slot operations.

I considered asserting EntryUseKnown after FillDIB or RemapDIB as well, but I decided against it. Whether an operation forgets the count or stores a new one is its own choice, and SetEntryUse exists so that the second is possible. Callers depend only on the numbers being right, so the slot tests check numbers, and only the bare Dib test looks at the flag. I also leave released buffers out of the counting, because the interface promises nothing about a count for them.

No program code has to change, and I expect every new check to hold, because each one follows from what the interface promises about the kept count. The introductory comment does need an update: it speaks of one counting test on a bare Dib, and there are now two tests of that kind. It should also say why the operations are followed by a count. Every check that exists today stays in place, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * fresh Model, put a buffer from CreateDIB into a numbered slot and write top-down pixels into it.
  * They then run one operation by slot number and read back the raw memory, single pixels or the
  * palette. Remapping links the two sides, since a palette's Remap moves the pixels and its Count
- * fields receive the result. The counting test works on a bare Dib and needs no model.
+ * fields receive the result. A buffer also keeps its last entry count until its pixels are reached
+ * for writing, so the tests of writing, filling and remapping count the picture before and after
+ * the operation. The counting tests at the end work on a bare Dib and need no model.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   return grid;
 }
 
+// The pixels per entry, tallied one by one. The buffer is const, so that reading it leaves a kept
+// count in place; the mutable At would discard the very count a test wants to check.
+EntryUse PlainUse(const PictureBuffer& buffer) {
+  EntryUse use{};
+  for (int y = 0; y < buffer.Height(); ++y)
+    for (int x = 0; x < buffer.Width(); ++x) ++use[buffer.At(x, y)];
+  return use;
+}
+
 // Makes every entry map to itself, so that only entries a test changes afterwards can move pixels.
 void IdentityRemap(SlotPalette& palette) {
   for (int k = 0; k < kPaletteSize; ++k) palette[k].Remap = static_cast<std::uint8_t>(k);
@@ -76,9 +87,27 @@
 TEST(PictureBuffers, FillSetsPicturePixelsButNotThePadding) {
   Model model;
   model.Buffer(1) = CreateDIB(model, 3, 2, 8, -1);
+  // Counted while still zeroed, so that the buffer keeps a count the fill makes wrong.
+  EXPECT_EQ(model.Buffer(1).CountEntries()[0], 6);
   FillDIB(model, 1, 77);
   const std::vector<std::uint8_t> memory = ReadDIBPixels(model, 1);
   EXPECT_EQ(memory, (std::vector<std::uint8_t>{77, 77, 77, 0, 77, 77, 77, 0}));
+  // Six picture pixels; the two padding bytes do not count.
+  const EntryUse filled = CountEntryUse(model.Buffer(1));
+  EXPECT_EQ(filled[77], 6);
+  EXPECT_EQ(filled, PlainUse(model.Buffer(1)));
+}
+
+TEST(PictureBuffers, WritingAgainReplacesTheKeptCount) {
+  Model model;
+  model.Buffer(3) = CreateDIB(model, 5, 3, 8, -1);
+  WriteDIBPixels(model, 3, NumberedGrid(5, 3));
+  // Every value of the numbered grid occurs once.
+  EXPECT_EQ(model.Buffer(3).CountEntries()[24], 1);
+  WriteDIBPixels(model, 3, std::vector<std::uint8_t>(15, 24));
+  const EntryUse rewritten = CountEntryUse(model.Buffer(3));
+  EXPECT_EQ(rewritten[24], 15);
+  EXPECT_EQ(rewritten, PlainUse(model.Buffer(3)));
 }
 
 TEST(PictureBuffers, FreeReleasesOnceAndLeavesEmptyBuffersAlone) {
@@ -127,7 +156,17 @@
   palette[7].Remap = 3;
   palette[100].Count = 55;  // stale counts are recounted
 
+  // Counted before the move, so that the buffer keeps a count the move makes wrong.
+  EXPECT_EQ(model.Buffer(2).CountEntries()[7], 3);
+
   RemapDIB(model, 2);
+
+  // The buffer's own count follows the move. It is checked ahead of the At calls below, because
+  // those are mutable and discard a kept count.
+  const EntryUse moved = CountEntryUse(model.Buffer(2));
+  EXPECT_EQ(moved[3], 4);
+  EXPECT_EQ(moved[7], 0);
+  EXPECT_EQ(moved, PlainUse(model.Buffer(2)));
 
   EXPECT_TRUE(model.Game.PixelsRemapped);
   EXPECT_EQ(palette[7].Count, 0);
@@ -178,6 +217,13 @@
   EXPECT_EQ(base[9].Count, 1);
   EXPECT_EQ(base[53].Count, 0);
   EXPECT_EQ(base[53].Remap, 20);
+
+  // The base counts add up over both pictures, but the buffer's own count covers only the picture
+  // it holds now.
+  const EntryUse current = CountEntryUse(model.Buffer(0));
+  EXPECT_EQ(current[8], 2);
+  EXPECT_EQ(current[20], 1);
+  EXPECT_EQ(current, PlainUse(model.Buffer(0)));
 }
 
 TEST(PictureBuffers, NumbersOutsideTheTableAreErrors) {
@@ -196,6 +242,23 @@
 
 namespace qor {
 namespace {
+
+// The rule the buffer operations rely on: a count stays until the pixels are reached for writing.
+TEST(DibEntryCount, IsKeptByReadingAndDiscardedByWriting) {
+  Dib dib(5, 2);
+  EXPECT_EQ(dib.CountEntries()[0], 10);
+  EXPECT_TRUE(dib.EntryUseKnown());
+
+  // Only the const At is a plain read.
+  const Dib& view = dib;
+  EXPECT_EQ(view.At(4, 1), 0);
+  EXPECT_TRUE(dib.EntryUseKnown());
+
+  dib.At(4, 1) = 6;
+  EXPECT_FALSE(dib.EntryUseKnown());
+  EXPECT_EQ(dib.CountEntries()[6], 1);
+  EXPECT_EQ(dib.CountEntries()[0], 9);
+}
 
 // Counting takes whole eight-pixel runs in one step; every mix of runs and single pixels must
 // still give each entry's exact number.
